When a gradient accumulation test fails, the report rarely says which weight is wrong. Several loops compare elements without giving the index, and the two-dimensional test compares whole vectors and leaves the reader to find the difference and work out its position. The check on the order of user derivative calls has the same gap.

Failures in these places should name the position of each wrong element in the kernel's own terms, and the overlap or kernel form being tested. For source errors, they should also name what feeds the element. The array comparisons should be bit for bit, and no check may be lost.

These tests compare the output of loop-order and indexing kernels with known values. When such a kernel breaks, the most useful fact is where the wrong numbers are, because a wrong stride, a wrong overlap and a swapped loop each leave a different pattern. The present checks find the fault but mostly don't report that pattern.

The loops in the overlap test show this most clearly. `EXPECT_EQ(g0[i], disjoint[i])` prints the expression text and the two values, but `i` appears only as a letter. Suppose the call with `ov` equal to 0 wrongly fills `g0` with the contents of `full`, which is 1, 2, 10, 20, 100, 200. Then `disjoint`, which is 1, 2, 30, 40, 500, 600, disagrees from index 2 onwards. The reader gets four separate failures from the same line, with pairs such as 10 against 30, and has to search the array for 30 to learn which unit it belongs to.

For that same fault, I want one failure that lists row 1 column 0, row 1 column 1, row 2 column 0 and row 2 column 1, each with its values, plus the overlap used for the call. Row 0 is then visibly correct and every later row is wrong, which points straight at the window advance. A small comparison function, `same_rows`, does this: it takes the row and column counts and returns an `AssertionResult`, so each of the three loops becomes a single `EXPECT_TRUE`.

The simpler route would be to use what the test support already offers. `same_bits` has an array form whose failure names the first index that differs. I decide against using it alone here, because a single flat index hides the pattern: it cannot tell one bad weight from a whole bad row. Calling the scalar `same_bits` for each element and collecting the messages keeps its wording for values and bits, and adds the position of every mismatch. The collecting works by building a new failure from the message gathered so far, so a result with no mismatch remains a plain success.

The two-dimensional test needs more than rows and columns. `EXPECT_EQ(g, gm)` on vectors prints both containers, and the reader must first find the difference and then invert the weight index by hand. The unshared index is `(r * KH + j) * WS + u * KW + k`, so `same_weights2d` inverts it. With `KW` 2, `KH` 2 and `WS` 4, for example, weight 13 is in stored row 3, which gives `r` = 1 and `j` = 1, and its remainder 1 gives `u` = 0 and `k` = 1. Today the reader does that arithmetic; afterwards the message states it.

I have `same_weights2d` walk over the flat index `w` and decode it, instead of looping over `r`, `j`, `u` and `k` and computing `w`. The nested form would skip any elements between the end of the last unit's field and the end of a stored row if `WS` were ever larger than the fields need. The vector comparison covers every element today, so the replacement must do the same whatever the constants are. Passing `g.size()` as the count ensures that.

The shared field is simpler. Its weight index is `j * KW + k`, so it is just a matrix of `KH` rows by `KW` columns, and `same_rows` fits it as it stands. Running it through the unshared decoder would print a destination row and a unit that mean nothing for a shared weight. In this use, the row in the message is the field row and the column is the field column.

The source errors `h` are different again, because one element can gather from several weights. A flat `q` therefore has no single inverse. With `KW` 2, `ov` 1 and `S` 6, for instance, `q` = 1 is fed both by unit 0 at `k` = 1 and by unit 1 at `k` = 0 in the first field row. `same_sources2d` prints the differing `q` and then lists every combination of `r`, `j`, `u` and `k` whose source position equals it, using the same formula as `model2d`. If an element that nothing feeds turns out to be wrong, the list is empty, and that is informative too: it means the kernel wrote outside its fields.

Two of the stages in this test also compare the same pair of names. `g` and `gm` are checked after the call from the inputs and again after the call from the hidden units, and the second call accumulates on top of the first. A fault in the first kernel therefore usually shows up twice. I label each comparison with the form it follows, so the earliest failing label identifies the kernel to look at. The same applies to `gs` and to the second check of `h`.

Moving from `EXPECT_EQ` to a bitwise comparison changes the meaning slightly, so I check that it is safe. It is stricter about the sign of zero: 0.0 and -0.0 now differ. The expected one-dimensional arrays hold only positive numbers, so this cannot matter there. In the two-dimensional case both sides start from the same values, and an exact cancellation in a sum gives +0 on either side, so correct kernels should still agree. In the other direction, two NaNs with the same bits would now compare equal, but that takes NaN inputs, which these tests probably never use.

Two checks need only a message. In the full-matrix test the gradient comparison already goes through `same_bits` but omits its indices, so I stream the unit and the weight. In the user derivative test, a kernel that calls the function in descending order fails on the first and last calls without saying so; streaming the call number makes a reversed order recognisable. Neither needs the new functions, and rewriting them around an expected array would only add code.

No kernel call, input or expected value changes, so the tests should pass exactly as they do now. Because the new code matters only on failure, a green run says little about it. The way to check it is to alter an expected value temporarily, such as the 30 in `disjoint`, and confirm that the message names row 1, column 0 and nothing else. Doing the same to one element of `hm` should list the fields that feed it.

@@ -13,6 +13,20 @@
 namespace {
 
 using bptest::same_bits;
+
+// Bit-for-bit comparison of rows x cols weights; a failure names the row and column of each one that differs.
+::testing::AssertionResult same_rows(const float *got, const float *want, int rows, int cols)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < rows; i++)
+        for (int k = 0; k < cols; k++) {
+            const ::testing::AssertionResult one = same_bits(got[i * cols + k], want[i * cols + k]);
+            if (!one)
+                result = ::testing::AssertionFailure()
+                         << result.message() << "\n  row " << i << ", column " << k << ": " << one.message();
+        }
+    return result;
+}
 
 float f(double v)
 {
@@ -94,7 +108,7 @@
     BPderiv_user(z, d, 3, user_derivative);
     ASSERT_EQ(g_user_calls, 3);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(g_user_seen[i], z[i]);  // ascending order, stored net inputs
+        EXPECT_EQ(g_user_seen[i], z[i]) << "call " << i;  // ascending order, stored net inputs
     EXPECT_EQ(d[0], -8.0f);
     EXPECT_EQ(d[1], 5.0f);
     EXPECT_TRUE(same_bits(d[2], f(static_cast<double>(3.0f * 0.1f + 1.0f) * 0.5f)));
@@ -195,7 +209,8 @@
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 3; k++) {
             const float start = (i == 0 && k == 0) ? 0.5f : 0.0f;
-            EXPECT_TRUE(same_bits(g[i * 3 + k], f(start + static_cast<double>(x[k]) * e[i])));
+            EXPECT_TRUE(same_bits(g[i * 3 + k], f(start + static_cast<double>(x[k]) * e[i])))
+                << "unit " << i << ", weight " << k;
         }
 }
 
@@ -207,20 +222,17 @@
     float g[6] = {};
     BPaccum_weights_from_input(e, x, g, 3, 2, 2);
     const float full[6] = {1, 2, 10, 20, 100, 200};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(g[i], full[i]);
+    EXPECT_TRUE(same_rows(g, full, 3, 2)) << "ov = 2";
     // ov = 0: row i uses x[2i..2i+1].
     float g0[6] = {};
     BPaccum_weights_from_input(e, x, g0, 3, 2, 0);
     const float disjoint[6] = {1, 2, 30, 40, 500, 600};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(g0[i], disjoint[i]);
+    EXPECT_TRUE(same_rows(g0, disjoint, 3, 2)) << "ov = 0";
     // ov = 1: windows advance by one.
     float g1[6] = {};
     BPaccum_weights_from_input(e, x, g1, 3, 2, 1);
     const float sliding[6] = {1, 2, 20, 30, 300, 400};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(g1[i], sliding[i]);
+    EXPECT_TRUE(same_rows(g1, sliding, 3, 2)) << "ov = 1";
     // Shared, ov = n: one row gathering (e0 + e1 + e2) x, unit by unit.
     float gs[2] = {};
     BPaccum_weights_from_input_share(e, x, gs, 3, 2, 2);
@@ -284,6 +296,42 @@
 
 namespace {
 
+// Bit-for-bit comparison of n unshared weights, w = (r * KH + j) * WS + u * KW + k; a failure names the
+// destination row r, field row j, unit u and field column k of each one that differs.
+::testing::AssertionResult same_weights2d(const float *got, const float *want, int n, int KW, int KH, int WS)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int w = 0; w < n; w++) {
+        const ::testing::AssertionResult one = same_bits(got[w], want[w]);
+        if (!one)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n  r = " << w / WS / KH << ", j = " << w / WS % KH
+                     << ", u = " << w % WS / KW << ", k = " << w % WS % KW << ": " << one.message();
+    }
+    return result;
+}
+
+// Bit-for-bit comparison of n source errors; a failure names each index q that differs and every
+// r, j, u and k that model2d gathers into it.
+::testing::AssertionResult same_sources2d(const float *got, const float *want, int n, int U, int R, int KW, int KH,
+                                          int ov, int S, int B)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int q = 0; q < n; q++) {
+        const ::testing::AssertionResult one = same_bits(got[q], want[q]);
+        if (one)
+            continue;
+        result = ::testing::AssertionFailure() << result.message() << "\n  q = " << q << ": " << one.message();
+        for (int r = 0; r < R; r++)
+            for (int j = 0; j < KH; j++)
+                for (int u = 0; u < U; u++)
+                    for (int k = 0; k < KW; k++)
+                        if (r * (KH * S - B) + j * S + u * (KW - ov) + k == q)
+                            result << "\n    fed by r = " << r << ", j = " << j << ", u = " << u << ", k = " << k;
+    }
+    return result;
+}
+
 // Straightforward model of the two-dimensional loops, for comparison.
 void model2d(int U, int R, int KW, int KH, const float *W, float *g, const float *x, float *h, const float *e,
              int ov, int WS, int S, int B, bool shared, bool hidden)
@@ -322,22 +370,24 @@
     std::vector<float> g(W.size(), 0.25f), gm = g, h(x.size(), 0.0f), hm = h;
     BPaccum2d_weights_from_input(U, R, KW, KH, g.data(), x.data(), e.data(), ov, WS, S, B);
     model2d(U, R, KW, KH, nullptr, gm.data(), x.data(), nullptr, e.data(), ov, WS, S, B, false, false);
-    EXPECT_EQ(g, gm);
+    const int ng = static_cast<int>(g.size()), nh = static_cast<int>(h.size());
+    EXPECT_TRUE(same_weights2d(g.data(), gm.data(), ng, KW, KH, WS)) << "from input";
 
     BPaccum2d_weights_from_hidden(U, R, KW, KH, W.data(), g.data(), x.data(), h.data(), e.data(), ov, WS, S, B);
     model2d(U, R, KW, KH, W.data(), gm.data(), x.data(), hm.data(), e.data(), ov, WS, S, B, false, true);
-    EXPECT_EQ(g, gm);
-    EXPECT_EQ(h, hm);
-
+    EXPECT_TRUE(same_weights2d(g.data(), gm.data(), ng, KW, KH, WS)) << "from hidden";
+    EXPECT_TRUE(same_sources2d(h.data(), hm.data(), nh, U, R, KW, KH, ov, S, B)) << "from hidden";
+
+    // A shared field is KH rows of KW weights.
     std::vector<float> gs(Ws.size(), 0.0f), gsm = gs;
     BPaccum2d_weights_from_input_share(U, R, KW, KH, gs.data(), x.data(), e.data(), ov, S, B);
     model2d(U, R, KW, KH, nullptr, gsm.data(), x.data(), nullptr, e.data(), ov, 0, S, B, true, false);
-    EXPECT_EQ(gs, gsm);
+    EXPECT_TRUE(same_rows(gs.data(), gsm.data(), KH, KW)) << "from input, shared";
 
     BPaccum2d_weights_from_hidden_share(U, R, KW, KH, Ws.data(), gs.data(), x.data(), h.data(), e.data(), ov, S, B);
     model2d(U, R, KW, KH, Ws.data(), gsm.data(), x.data(), hm.data(), e.data(), ov, 0, S, B, true, true);
-    EXPECT_EQ(gs, gsm);
-    EXPECT_EQ(h, hm);
+    EXPECT_TRUE(same_rows(gs.data(), gsm.data(), KH, KW)) << "from hidden, shared";
+    EXPECT_TRUE(same_sources2d(h.data(), hm.data(), nh, U, R, KW, KH, ov, S, B)) << "from hidden, shared";
 }
 
 TEST(KernelsAccum2d, HandWorkedSharedField)
